The randomised comparison between talk tables and the equivalent tra file gives the male and the female table the same number of entries for every seed. A female table that ends early or runs on past the male one is therefore never compared on generated texts and sounds. Let some seeds cover both cases, and make a failure state the seed and the female table's length.

The test TheSameEntriesGiveEqualEntriesAndSaveToTheSameBytes builds both tables in one loop over the 60 generated entries, so `male` and `female` always have 60 records. The seed varies the layout of the texts but not the length of either table. The contract of `ReadTalkTable` says that ids which only one of the tables holds are left as they are. This test, which mixes sounds, line ends, shared texts and reordered texts, never reaches that rule.

I derive a female length from the seed: 40 entries when `seed % 5` is 0, 80 when it is 1, and the male length otherwise. Over seeds 1 to 20 that gives four short tables, four long ones and twelve of equal length, so the present case stays well covered. The new cases also meet different female layouts. Seed 6, for example, has a long table with its texts in reverse order, and seed 5 has a short one with a gap before its texts. `resize` on the finished `female` vector handles both directions, because it either cuts the tail or appends copies of a filler entry.

The expected tra file has to follow. For an id past the end of a short female table, the equivalent tra entry has only its male part, so I clear `hasFemale` from `femaleCount` on before `TraFileOf` runs. This is why `entries` can no longer be const. A long female table needs no change on the tra side, since its extra ids must not appear at all. I could instead pass the length into `GeneratedEntries`, but the length belongs to the table and not to the generated texts, so I keep the choice in the test.

With seed 5, the female table today has records for ids 0 to 59; in the new form it stops after id 39, and ids 40 to 59 must have no female text or sound. With seed 1, it has 60 records today; in the new form it also holds ids 60 to 79 with the text "no such male id" and the sound "EXTRA", while the loaded file must still have 60 entries. Equality with the tra file already implies both results. I still check the entry count and the empty female fields directly, so that these expectations do not depend on how the tra reader behaves and a failure names the id concerned.

The seed is currently printed by the two final comparisons only, so a failed load inside the loop does not say which seed caused it. A `SCOPED_TRACE` with the seed and the female length covers every check in the iteration, including the two `ASSERT_EQ` loads, and it makes the separate seed messages redundant. The comparisons themselves stay as strict as they are. The store needs no change, because its documented rule already describes these results.

@@ -471,13 +471,23 @@
 
 TEST(TalkTableAsTra, TheSameEntriesGiveEqualEntriesAndSaveToTheSameBytes) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const std::vector<GeneratedEntry> entries = GeneratedEntries(seed, 60);
+        std::vector<GeneratedEntry> entries = GeneratedEntries(seed, 60);
+        // By seed, the female table ends before the male one, runs past it or is as long.
+        const std::size_t femaleCount = seed % 5 == 0 ? 40u : seed % 5 == 1 ? 80u : entries.size();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(femaleCount) +
+                     " female entries");
+        // An id that the female table lacks has no female part in the tra file.
+        for (std::size_t id = femaleCount; id < entries.size(); ++id) {
+            entries[id].hasFemale = false;
+        }
         std::vector<TalkTableEntry> male;
         std::vector<TalkTableEntry> female;
         for (const GeneratedEntry& entry : entries) {
             male.push_back({entry.male, entry.maleSound});
             female.push_back({entry.female, entry.femaleSound});
         }
+        // Cuts the last ids off, or adds ids that the male table lacks.
+        female.resize(femaleCount, TalkTableEntry{"no such male id", "EXTRA"});
         // The seed varies the layout of both tables independently.
         const TalkTableLayout layout{.shareEqualTexts = seed % 2 == 0};
         TraFile table;
@@ -488,10 +498,16 @@
             TraOk);
         TraFile tra;
         ASSERT_EQ(LoadBytes(tra, TraFileOf(entries)), TraOk);
-        EXPECT_EQ(EntriesOf(table), EntriesOf(tra)) << "seed " << seed;
+        EXPECT_EQ(table.GetEntryCount(), 60) << "the male table alone decides which ids there are";
+        for (std::size_t id = femaleCount; id < entries.size(); ++id) {
+            const TraEntry entry = table.Find(static_cast<std::int32_t>(id));
+            EXPECT_EQ(entry.FemaleText(), "") << "id " << id;
+            EXPECT_EQ(entry.FemaleSound(), "") << "id " << id;
+        }
+        EXPECT_EQ(EntriesOf(table), EntriesOf(tra));
         // Equal saved bytes show that saving does not depend on whether the entries came from a
         // table or a tra file.
-        EXPECT_EQ(SavedBytes(table), SavedBytes(tra)) << "seed " << seed;
+        EXPECT_EQ(SavedBytes(table), SavedBytes(tra));
     }
 }
 
